The link code tests leave parts of the format unchecked. Damaged codes are tried only as chosen texts, and the refusal of oversized recordings is tried far above the limit.

Please check that a level's code and a recorded game's code are refused wherever they are cut, have a character changed, or have two differing neighbours swapped. Recordings at the edges should come back whole: extreme seeds, all four streams, many different answers, the longest run, a random level. Also cover joined runs, a run too long, one run too many, and an empty watch link. Shared links must keep working, so a slip here should fail a test.

The refusal checks are tables of `BadCode` entries, each with a name, a text and the reason expected for it. That form is good for pinning messages, because a reader sees which text gives which reason. It is poor at covering positions, since each entry is one text damaged in one way. A check that overlooked one particular place in a code, such as the last payload character or the border between payload and check, could pass such a table.

The run limit has a similar gap. The entry `UnpacksIntoTooMuch` claims 5,000,000 runs and expects the message that a code holds at most 1000000. A limit that was wrongly two or four times too high would still refuse that input. The useful number is the first one past the limit.

On the recording side, the round trip that compares `kit::RecordingText` of the decoded and the original recording is the right comparison, because it covers the seed, the level and every run. It needs no game to be played, so it is cheap to repeat for many shapes. What is missing is a set of recordings chosen for the format's own edges instead of for what a short game happens to produce.

I take those edges from what the format promises. The seed is a `uint64_t` whose length is written in seven bits, so zero and the largest value are its two ends. An answer is written by its place among the stream's last eight answers, or as itself after an escape. A run's count may have up to `links::kMostCountBits` bits, which is 40. There are four streams, and a level travels inside the recording in the same form as in a level's code.

For the answers I use twelve key codes in rotation on the `CheckHitKeyAll` stream, thirty-six runs in all. When a code comes round again, eleven others have been used since, so it has left the last eight and must be written in full again. A rotation of eight or fewer would exercise the escape only at the start. A second case puts one thousand seeded random input words on the `GetJoypadInputState` stream, with zero in between. No two neighbouring runs there share an answer, so the text that comes back must match run for run.

For the counts, the longest run is `(1LL << 40) - 1`, which is 1,099,511,627,775 calls and needs exactly 40 bits. That one must come back whole. One call more needs 41 bits, and `RecordingCode` has to refuse it with a reason. I do not pin the wording of that reason, because nothing I rely on here states it. I only require that it is not empty.

Neighbouring runs with the same answer need a test of their own, because there the decoded text differs from the original by design. A recording with `{0, 100}, {0, 50}, {16, 30}, {16, 1}, {0, 7}` is coded as if it said `{0, 150}, {16, 31}, {0, 7}`. I compare the two codes directly and then check that the decoded text is that of the joined form. Putting this into the round-trip suite would force an exception into its comparison.

For damage, I prefer a sweep to more table entries. One helper takes a good code and returns it cut at each position, with each character changed, and with each pair of differing neighbours swapped. For an example code `1ABBCDEFGH` of ten characters, that gives ten cuts, ten changes and eight swaps, so twenty-eight texts. The ninth swap would exchange the two `B`s and give back the good code, so the helper has to leave it out, or the test would demand that a valid code be refused.

The choice of the replacement character matters. In base64url the last character of a payload may carry only two or four meaningful bits, always its highest ones. Replacing it with an adjacent letter might change nothing in the decoded bytes. Moving 32 places on in the 64-character alphabet always flips the highest bit, so `B` becomes `h` and the version character `1` becomes `V`. Every change therefore alters something that the code means, wherever it falls.

That step needs the alphabet in its coding order. `UrlSafe` already spells it out as a literal in that order, so I give the literal a name and let both uses share it. `UrlSafe` still accepts exactly the same characters. A second copy of the 64 characters would be one more thing to mistype.

The sweeps require a refusal and a non-empty reason, and no particular message. The reason rightly depends on the place. A cut to a few characters, a cut further on and a changed character probably get different messages, and a damaged length character probably reads as a code that is not whole. Repeating that logic in the test would copy the decoder. The tables remain the place for exact messages.

The check keeps only 24 bits of a CRC-32, so in principle a damaged code could still match by chance. With a couple of hundred texts per code, the odds are around one in a hundred thousand. The inputs are also the same on every run, so the result cannot vary between runs. I use the shipped level's code and the existing short game's code, which keeps both sweeps quick and puts a real payload under them.

Two entries join the table of bad recording codes. `#watch=` with nothing after it should say that the code is empty, as a link with an empty code ought to. `CodeClaimingRuns` with one more than `links::kMostRuns` should give the message with 1000001 in place of 5000000. The existing 5,000,000 case stays, because it stands for a tiny code that claims an absurd amount.

`ShortGameCode` encodes its recording and expects success, and the new tests need the same step for theirs. I move that step into a small helper and let `ShortGameCode` return its result, so the recording and the code it yields are the same as before. Nothing outside the tests changes. If one of these expectations fails, that points at the coder or the decoder and should be looked into there, not loosened here.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <utility>
 
 #include "game_fixture.h"
 #include "level_check/level_check.h"
@@ -29,10 +31,10 @@
   return text;
 }
 
-bool UrlSafe(const std::string& code) {
-  return code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
-         std::string::npos;
-}
+// The 64 characters a code is written with, in the order of base64url.
+const std::string kCodeCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+bool UrlSafe(const std::string& code) { return code.find_first_not_of(kCodeCharacters) == std::string::npos; }
 
 // A level of one cell kind throughout.
 std::string Uniform(char cell) { return std::string(levels::kCells, cell); }
@@ -110,6 +112,27 @@
 std::string WithCharacterChanged(std::string code, size_t at) {
   code[at] = code[at] == 'A' ? 'B' : 'A';
   return code;
+}
+
+// The code damaged at each of its places in turn: cut there, the character there changed, and that
+// character swapped with the next one.
+std::vector<std::string> DamagedCodes(const std::string& code) {
+  std::vector<std::string> damaged;
+  for (size_t at = 0; at < code.size(); ++at) {
+    damaged.push_back(code.substr(0, at));
+    // Half the alphabet away, the highest bit differs: it counts even in the payload's last character,
+    // whose lowest bits may carry nothing.
+    std::string changed = code;
+    changed[at] = kCodeCharacters[(kCodeCharacters.find(code[at]) + 32) % 64];
+    damaged.push_back(changed);
+    // Two equal characters swapped would be the good code again.
+    if (at + 1 < code.size() && code[at] != code[at + 1]) {
+      std::string swapped = code;
+      std::swap(swapped[at], swapped[at + 1]);
+      damaged.push_back(swapped);
+    }
+  }
+  return damaged;
 }
 
 struct BadCode {
@@ -155,6 +178,14 @@
         BadCode{"LinkWithoutALevel", "https://zorbgame.example/#make", "the link carries no level (#level=...)"}),
     CaseName());
 
+TEST(DamagedLevelCode, IsRefusedWhereverTheDamageIs) {
+  for (const std::string& damaged : DamagedCodes(ShippedLevelCode())) {
+    std::string cells, why;
+    EXPECT_FALSE(links::DecodeLevelCode(damaged, cells, why)) << damaged;
+    EXPECT_FALSE(why.empty()) << damaged;
+  }
+}
+
 // Plays the input script through the game, recording it in memory and tracing every frame; the trace's
 // bytes, and the recording's text.
 struct Played {
@@ -271,6 +302,85 @@
   EXPECT_EQ(kit::RecordingText(decoded), kit::RecordingText(recording));
 }
 
+std::string CodeOf(const kit::Recording& recording) {
+  std::string code, why;
+  EXPECT_TRUE(links::RecordingCode(recording, code, why)) << why;
+  return code;
+}
+
+// The most calls one run of a code can count.
+constexpr long long kLongestRun = (1LL << links::kMostCountBits) - 1;
+
+struct RecordingCase {
+  std::string name;
+  kit::Recording recording;
+};
+
+class HandMadeRecordings : public ::testing::TestWithParam<RecordingCase> {};
+
+// Recordings at the edges of what a code holds, which no short game reaches.
+TEST_P(HandMadeRecordings, ComeBackWholeAlsoFromALink) {
+  const kit::Recording& recording = GetParam().recording;
+  const std::string code = CodeOf(recording);
+  EXPECT_TRUE(UrlSafe(code)) << code;
+  for (const std::string& text : {code, "#watch=" + code}) {
+    kit::Recording decoded;
+    std::string why;
+    ASSERT_TRUE(links::DecodeRecordingCode(text, decoded, why)) << why;
+    EXPECT_EQ(kit::RecordingText(decoded), kit::RecordingText(recording));
+  }
+}
+
+std::vector<RecordingCase> RecordingCases() {
+  kit::Recording seedZero;
+  seedZero.streams[0] = {{0, 32}, {-1, 1}};
+  kit::Recording largestSeed = seedZero;
+  largestSeed.seed = std::numeric_limits<uint64_t>::max();
+  kit::Recording randomLevel = seedZero;
+  randomLevel.level = RandomCells("0123456789", 3);
+  kit::Recording longestRun;
+  longestRun.streams[1] = {{0, 7}, {PAD_INPUT_1, kLongestRun}, {0, 7}};
+  kit::Recording everyStream;
+  everyStream.streams[0] = {{0, 900}, {-1, 1}};
+  everyStream.streams[1] = {{0, 100}, {PAD_INPUT_1, 30}, {PAD_INPUT_1 | PAD_INPUT_LEFT, 12}, {0, 370}};
+  everyStream.streams[2] = {{0, 510}, {1, 2}};
+  everyStream.streams[3] = {{0, 40}, {KEY_INPUT_Z, 3}, {-1, 5}, {0, 60}};
+  // Twelve answers in turn: each has left the last eight by the time it comes again.
+  kit::Recording manyAnswers;
+  for (int i = 0; i < 36; ++i) manyAnswers.streams[3].push_back({KEY_INPUT_Q + i % 12, 1 + i});
+  // Input words at random, nothing held between them: no two runs in a row have the same answer.
+  kit::Recording randomRuns;
+  std::mt19937 chance(4);
+  for (int i = 0; i < 2000; ++i) {
+    const int word = i % 2 == 0 ? 0 : 1 + static_cast<int>(chance() % 0x3FFF);
+    randomRuns.streams[1].push_back({word, 1 + static_cast<long long>(chance() % 100'000)});
+  }
+  return {{"SeedZero", seedZero},       {"LargestSeed", largestSeed}, {"RandomLevel", randomLevel},
+          {"LongestRun", longestRun},   {"EveryStream", everyStream}, {"ManyAnswers", manyAnswers},
+          {"RandomRuns", randomRuns}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, HandMadeRecordings, ::testing::ValuesIn(RecordingCases()), CaseName());
+
+TEST(RecordingCodeRuns, TheSameAnswerInARowIsOneRun) {
+  kit::Recording inParts, joined, decoded;
+  inParts.streams[1] = {{0, 100}, {0, 50}, {16, 30}, {16, 1}, {0, 7}};
+  joined.streams[1] = {{0, 150}, {16, 31}, {0, 7}};
+  const std::string code = CodeOf(inParts);
+  EXPECT_EQ(code, CodeOf(joined));
+  std::string why;
+  ASSERT_TRUE(links::DecodeRecordingCode(code, decoded, why)) << why;
+  EXPECT_EQ(kit::RecordingText(decoded), kit::RecordingText(joined));
+}
+
+TEST(RecordingCodeRuns, ARunLongerThanAnyGameHasNoCode) {
+  kit::Recording recording;
+  recording.streams[1] = {{0, 7}, {16, kLongestRun + 1}, {0, 7}};
+  std::string code, why;
+  EXPECT_FALSE(links::RecordingCode(recording, code, why));
+  EXPECT_FALSE(why.empty());
+}
+
 // A payload that claims more runs than a code may hold, framed as a good code would be.
 std::string CodeClaimingRuns(uint64_t runs) {
   links::BitEncoder encoder;
@@ -286,9 +396,16 @@
   kit::Recording recording;
   recording.streams[0] = {{0, 500}, {-1, 1}};
   recording.streams[1] = {{0, 100}, {16, 30}, {0, 370}};
-  std::string code, why;
-  EXPECT_TRUE(links::RecordingCode(recording, code, why)) << why;
-  return code;
+  return CodeOf(recording);
+}
+
+TEST(DamagedRecordingCode, IsRefusedWhereverTheDamageIs) {
+  for (const std::string& damaged : DamagedCodes(ShortGameCode())) {
+    kit::Recording recording;
+    std::string why;
+    EXPECT_FALSE(links::DecodeRecordingCode(damaged, recording, why)) << damaged;
+    EXPECT_FALSE(why.empty()) << damaged;
+  }
 }
 
 class BadRecordingCodes : public ::testing::TestWithParam<BadCode> {};
@@ -316,6 +433,9 @@
         BadCode{"LevelsCode", ShippedLevelCode(), "this is the code of a level, not of a recorded game"},
         BadCode{"LinkToALevel", "https://zorbgame.example/#level=" + ShortGameCode(),
                 "the link is to a level (#level=), not to watch a game (#watch=)"},
+        BadCode{"EmptyInALink", "#watch=", "the code is empty"},
+        BadCode{"OneRunTooMany", CodeClaimingRuns(links::kMostRuns + 1),
+                "the code would unpack into 1000001 runs of answers; a code holds at most 1000000"},
         // A few characters that would unpack into millions of runs are refused from their counts alone.
         BadCode{"UnpacksIntoTooMuch", CodeClaimingRuns(5'000'000),
                 "the code would unpack into 5000000 runs of answers; a code holds at most 1000000"}),
